The arc tests check too little of the arcs they draw. They look at the end points, and for one arc at a single point between. An arc with a stray, skipped or doubled-back point in the middle would still pass. The tests for cancelling ARC 1, cancelling ARC 2 and refusing a radius start from an empty drawing, so they cannot notice a tool that damages earlier work.

Please check the whole course of the finished arcs. Also cover cancelling and refusing over existing geometry, several arcs in one drawing, and an ARC 1 drawn after a cancelled one. Keep every present check.

An arc is a list of points that the cutting path follows, so an error anywhere in that list matters as much as an error at an end. The present assertions are mostly about the ends. The 0 to 90 degree case compares `a[a.size() / 3].y` with 95 and then compares `a.back()` with (100, 110). The table in the `arc_by_rule` test compares front and back within 0.006, and the ARC 2 circle compares its first point with (175, 120) and its last point with its first.

Take the 69 points of the 0 to 90 degree arc and suppose that point 40 is stored at the centre (100, 100). Index 23 is still near -91 degrees with y about 90, and the last point is still (100, 110), so those two checks pass. If every point is measured instead, point 40 has a distance of 0 from the centre where 10 is expected, and the test fails and names that index.

I therefore want one check that walks a point list around a known centre and radius. For each point it compares the distance from the centre with the radius. For each pair of neighbours it computes the signed turn with `atan2` of the cross and dot products. The turn must not exceed the curve angle in size, and all turns must go the same way. The sum of the turns is the sweep, positive counter-clockwise and negative clockwise, and the caller compares that with what the case expects.

An obvious alternative is to compute the expected coordinates of each point and compare them one by one. That would force the test to assume how the tool divides the sweep. The present comment speaks of about 3.97 degrees a segment, but a list with 4 degree steps and a shorter last step has the same counts and is an equally good arc. Limiting each turn to the curve angle catches a skipped point, which gives a turn of nearly 8 degrees, without tying the test to one division.

The tolerances need a reason. `near_xy` already accepts 0.011 per axis, which is at most about 0.0156 mm in distance. At radius 10 that is about 0.09 degrees for one point and 0.18 degrees for a pair, so 0.02 mm and 0.2 degrees are just wide enough. They are still small against a segment of about 4 degrees. The larger radii in use, 20 and 25, give smaller angular errors, so the same limits hold there.

Direction differs between the cases, so the helper must report it rather than assume it. The pair (30, 120) starts at 120 and runs counter-clockwise to 30, which is +270 degrees. The pair (90, 0) is the clockwise quarter, which is -90. From 0 to 90 by mouse the arc runs clockwise through the bottom, which is -270. For equal angles the table promises a full circle and names no direction, so there I compare only the size of the sweep with 360. The same applies to the ARC 2 circle.

The full circle also shows why the sum of turns is better than an angle taken between the ends. Its first and last points coincide, so the angle between them is 0, exactly as for a list that never leaves its start. Adding the turns gives 360 for the circle and about 0 for the degenerate list. The helper works on anything whose elements have `x` and `y`, because `arc_by_rule` returns a `model::PointList` while the drawing holds `model::Entity` rows.

The second weakness is the starting state. The ARC 1 cancel loop, the ARC 2 radius refusal and the ARC 2 right click all contain `EXPECT_TRUE(model::drawing.empty())`. That shows that nothing is added, but a tool that cleared the drawing on cancel would satisfy it too. With a line from (300, 300) to (340, 300) in place beforehand, such a tool would leave zero entities where one is expected.

I keep the empty start and add the other one to it. Each loop runs its full set of inputs twice, first over an empty drawing and then over the line, and compares all coordinates with those recorded at the start. When the start is empty, that comparison demands an empty drawing, so the old check keeps its full strength. The undo stack is still cleared at the start of every pass, so the expected depth of 1 still stands for the arming snapshot alone. The ARC 2 right click test keeps its present assertions and then repeats the cancel over the line.

Two sequences also deserve tests of their own. The first puts a quarter arc, a three-quarter arc and an ARC 2 circle one after another behind the line. Each must become the last entity, and at the end every earlier entity must still have the coordinates recorded when it was finished. Numbering is checked there too, because the drawing model states that `entity_no` and `point_no` follow positions after every structural edit. The two ARC 1 arcs should leave undo depths of 1 and 2, one snapshot per arming. I leave the depth after an accepted ARC 2 alone, since I would only be inferring it.

The second sequence cancels ARC 1 after its centre and radius are set, then draws another with centre (300, 200) and radius 20 from 90 to 0. The right result starts at (300, 220) and ends at (320, 200). If the old centre or the old radius survived the cancel, the end points and the distance check would both show it. The depth there should be 2, because a cancelled tool keeps its arming snapshot and the second arming takes another.

For this the `arc1` helper has to accept a centre and a radius. Defaults of (100, 100) and 10 keep the present call as it is. I choose 0 and 90 degrees for the mouse-driven arcs because at one pixel per millimetre those points are whole pixels. An angle such as 30 degrees would be rounded by the pointer, and the test would then measure that rounding rather than the tool.

The curve angle of 4 becomes a named constant, because `SetUp` and the turn limit must agree on it. I do not vary it, since the point count for another angle depends on a rounding rule that the present counts do not settle. For the same reason I leave typed ARC 2 angles out, because I would have to guess how the dialog reads them. Apart from these tests nothing changes, and the new expectations rest on results that the present checks or the declared rules of the editor and the drawing model already state.

@@ -5,13 +5,22 @@
 #include "platform/test_api.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace edtest {
 namespace {
 
 class ArcTools : public EditorTest {
 protected:
+    static constexpr double kCurveAngle = 4;  // degrees
+    // near_xy allows 0.011 an axis, which is 0.0156 mm in distance. At a radius of 10 that is 0.09
+    // degrees for one point and 0.18 for the turn between two.
+    static constexpr double kRadiusSlack = 0.02;  // mm
+    static constexpr double kAngleSlack = 0.2;    // degrees
+
     void SetUp() override {
         EditorTest::SetUp();
         using namespace handles;
@@ -26,7 +35,7 @@
         app::wire_editor();
         // A curve angle of 4 degrees fixes the point counts asserted below: 270 degrees in 68
         // segments gives 69 points, and a closed ARC 2 circle gives 92.
-        settings::set_curve_angle(4);
+        settings::set_curve_angle(kCurveAngle);
     }
     void TearDown() override {
         using namespace handles;
@@ -41,23 +50,58 @@
         move(x, y);
         move(x, y);
     }
-    // ARC 1 around (100, 100) with radius 10 from angle a1 to a2 (degrees).
-    static void arc1(double a1, double a2) {
+    // ARC 1 around (cx, cy) with radius r from angle a1 to a2 (degrees).
+    static void arc1(double a1, double a2, double cx = 100, double cy = 100, double r = 10) {
         // The order the tool expects: arm the button, click the centre, press at the radius and
         // first angle, then press at the second angle. Each press follows a settle so that the
         // band matches the cursor.
         platform::test::click(handles::arc1Button);
-        click(100, 100);
-        // This is a point on the circle of radius 10 at angle a1. For a1 = 90 it is (100, 110).
-        settle(100 + 10 * std::cos(a1 * M_PI / 180), 100 + 10 * std::sin(a1 * M_PI / 180));
+        click(cx, cy);
+        // This is the point on the circle at angle a1. For a1 = 90 it is (cx, cy + r).
+        settle(cx + r * std::cos(a1 * M_PI / 180), cy + r * std::sin(a1 * M_PI / 180));
         press();
-        settle(100 + 10 * std::cos(a2 * M_PI / 180), 100 + 10 * std::sin(a2 * M_PI / 180));
+        settle(cx + r * std::cos(a2 * M_PI / 180), cy + r * std::sin(a2 * M_PI / 180));
         press();
     }
     // x and y are checked one by one within 0.011, so a failure names the axis that is out.
     static void near_xy(const model::PointRow& p, double x, double y) {
         EXPECT_NEAR(p.x, x, 0.011);
         EXPECT_NEAR(p.y, y, 0.011);
+    }
+    // Checks that every point lies on the circle of radius r around (cx, cy), that no segment spans
+    // more than the curve angle and that all of them run the same way round. Returns the sweep in
+    // degrees, positive counter-clockwise and negative clockwise.
+    template <class Points>
+    static double sweep_on_circle(const Points& points, double cx, double cy, double r) {
+        double sweep = 0, least = 0, most = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double dx = points[i].x - cx, dy = points[i].y - cy;
+            EXPECT_NEAR(std::hypot(dx, dy), r, kRadiusSlack);
+            if (i == 0) continue;
+            const double px = points[i - 1].x - cx, py = points[i - 1].y - cy;
+            const double turn = std::atan2(px * dy - py * dx, px * dx + py * dy) * 180 / M_PI;
+            EXPECT_LE(std::abs(turn), kCurveAngle + kAngleSlack);
+            sweep += turn;
+            least = std::min(least, turn);
+            most = std::max(most, turn);
+        }
+        EXPECT_TRUE(least > -kAngleSlack || most < kAngleSlack) << "the points double back";
+        return sweep;
+    }
+    // The points of every entity, to compare whole drawings.
+    static std::vector<XYs> drawing_xy() {
+        std::vector<XYs> out;
+        for (std::size_t e = 1; e <= model::drawing.size(); ++e) out.push_back(xy_of(static_cast<int>(e)));
+        return out;
+    }
+    // Empties the undo stack and the drawing, then puts one line clear of the arcs into the
+    // drawing if asked. Returns the points the drawing then holds.
+    static std::vector<XYs> start_from(bool withLine) {
+        model::clear_undo();
+        model::drawing.clear();
+        if (withLine) model::drawing.push_back(entity(1, {{300, 300}, {340, 300}}));
+        return drawing_xy();
     }
 };
 
@@ -100,6 +144,7 @@
     // about 90, below 95.
     EXPECT_LT(a[a.size() / 3].y, 95) << "runs clockwise through the bottom";
     near_xy(a.back(), 100, 110);
+    EXPECT_NEAR(sweep_on_circle(a, 100, 100, 10), -270, kAngleSlack);
     EXPECT_TRUE(numbered());
     EXPECT_EQ(marked_points(), 0);
     EXPECT_EQ(model::undo_depth(), 1u);
@@ -114,14 +159,14 @@
     // c and h are 10·cos 30 and 10·sin 30. So (c, h) is the point at 30 degrees and (-h, c) is the
     // point at 120.
     const double c = 10 * std::cos(M_PI / 6), h = 5;
-    struct Case { double a1, a2; std::size_t n; double fx, fy, lx, ly; };
+    struct Case { double a1, a2; std::size_t n; double fx, fy, lx, ly, sweep; };
     // In each case the list starts at the larger angle and ends at the other one. The case (30,
     // 120) sweeps 270 degrees in 69 points, and (90, 0) sweeps 90 degrees in 24 points.
     const Case cases[] = {
-        {30, 120, 69, -h, c, c, h},  // counter-clockwise from 120 round to 30
-        {90, 0, 24, 0, 10, 10, 0},   // clockwise quarter
+        {30, 120, 69, -h, c, c, h, 270},  // counter-clockwise from 120 round to 30
+        {90, 0, 24, 0, 10, 10, 0, -90},   // clockwise quarter
         {45, 45, 92, 10 * std::cos(M_PI / 4), 10 * std::cos(M_PI / 4), 10 * std::cos(M_PI / 4),
-         10 * std::cos(M_PI / 4)},   // equal angles: a full circle
+         10 * std::cos(M_PI / 4), 360},   // equal angles: a full circle, either way round
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.a1);
@@ -131,6 +176,8 @@
         EXPECT_NEAR(p.front().y, k.fy, 0.006);
         EXPECT_NEAR(p.back().x, k.lx, 0.006);
         EXPECT_NEAR(p.back().y, k.ly, 0.006);
+        const double sweep = sweep_on_circle(p, 0, 0, 10);
+        EXPECT_NEAR(k.a1 == k.a2 ? std::abs(sweep) : sweep, k.sweep, kAngleSlack);
     }
     // Through the mouse: from 90 to 0 stores the quarter from the top clockwise.
     arc1(90, 0);
@@ -138,14 +185,18 @@
     ASSERT_EQ(model::drawing.size(), 1u);
     near_xy(model::drawing[0].front(), 100, 110);
     near_xy(model::drawing[0].back(), 110, 100);
+    EXPECT_EQ(model::drawing[0].size(), 24u);
+    EXPECT_NEAR(sweep_on_circle(model::drawing[0], 100, 100, 10), -90, kAngleSlack);
 }
 
 TEST_F(ArcTools, RightClickInAnyArc1StateAddsNothing) {
-    // Right-clicking after 0, 1 and 2 clicks covers every ARC 1 state. clear_undo each round makes
-    // the expected depth of 1 the arming snapshot alone.
-    for (int clicks = 0; clicks < 3; ++clicks) {
-        SCOPED_TRACE(clicks);
-        model::clear_undo();
+    // Right-clicking after 0, 1 and 2 clicks covers every ARC 1 state, first over an empty drawing
+    // and then over a line. start_from empties the undo stack each pass, which makes the expected
+    // depth of 1 the arming snapshot alone.
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const int clicks = pass % 3;
+        const std::vector<XYs> before = start_from(pass >= 3);
         platform::test::click(handles::arc1Button);
         if (clicks > 0) click(100, 100);
         if (clicks > 1) {
@@ -157,9 +208,27 @@
         EXPECT_EQ(editor::arc1Mode, 0);
         EXPECT_EQ(editor::busyFlag, 0);
         EXPECT_EQ(view::statusText, kIdle);
-        EXPECT_TRUE(model::drawing.empty());
+        EXPECT_EQ(drawing_xy(), before);
         EXPECT_EQ(model::undo_depth(), 1u);
     }
+}
+
+// The centre and radius of a cancelled ARC 1 do not reach the next one.
+TEST_F(ArcTools, Arc1AfterACancelStartsAfresh) {
+    platform::test::click(handles::arc1Button);
+    click(100, 100);
+    settle(110, 100);
+    press();
+    settle(100, 110);
+    right();
+    arc1(90, 0, 300, 200, 20);
+    ASSERT_EQ(model::drawing.size(), 1u);
+    const model::Entity& a = model::drawing[0];
+    ASSERT_EQ(a.size(), 24u);
+    near_xy(a.front(), 300, 220);
+    near_xy(a.back(), 320, 200);
+    EXPECT_NEAR(sweep_on_circle(a, 300, 200, 20), -90, kAngleSlack);
+    EXPECT_EQ(model::undo_depth(), 2u) << "one snapshot for each arming";
 }
 
 TEST_F(ArcTools, Arc2FullCircleFromTheDialog) {
@@ -183,17 +252,50 @@
     // it.
     near_xy(model::drawing[0].front(), 175, 120);
     EXPECT_EQ(xy_of(1).back(), xy_of(1).front());
+    EXPECT_NEAR(std::abs(sweep_on_circle(model::drawing[0], 150, 120, 25)), 360, kAngleSlack);
+    EXPECT_TRUE(numbered());
     // rfind with position 0 matches only at the start, so this checks that the prompt begins with
     // the radius.
     EXPECT_EQ(view::promptText.rfind(" ARC Radius:25.00 mm ", 0), 0u);
 }
 
+TEST_F(ArcTools, FinishedArcsAreAppendedAndLeaveEarlierEntitiesAlone) {
+    // Each entity's points are noted when it is finished and compared once all are drawn.
+    std::vector<XYs> want = start_from(true);
+    arc1(90, 0);
+    ASSERT_EQ(model::drawing.size(), 2u);
+    EXPECT_EQ(model::drawing[1].size(), 24u);
+    EXPECT_NEAR(sweep_on_circle(model::drawing[1], 100, 100, 10), -90, kAngleSlack);
+    EXPECT_EQ(model::undo_depth(), 1u);
+    want.push_back(xy_of(2));
+    arc1(0, 90, 300, 200, 20);
+    ASSERT_EQ(model::drawing.size(), 3u);
+    EXPECT_EQ(model::drawing[2].size(), 69u);
+    EXPECT_NEAR(sweep_on_circle(model::drawing[2], 300, 200, 20), -270, kAngleSlack);
+    EXPECT_EQ(model::undo_depth(), 2u);
+    want.push_back(xy_of(3));
+    platform::test::click(handles::arc2Button);
+    click(500, 400);
+    platform::test::type_text(handles::arcRadiusField, "25");
+    platform::test::click(handles::arcAcceptButton);
+    ASSERT_EQ(model::drawing.size(), 4u);
+    EXPECT_EQ(model::drawing[3].size(), 92u);
+    EXPECT_NEAR(std::abs(sweep_on_circle(model::drawing[3], 500, 400, 25)), 360, kAngleSlack);
+    want.push_back(xy_of(4));
+    EXPECT_EQ(drawing_xy(), want);
+    EXPECT_TRUE(numbered());
+}
+
 TEST_F(ArcTools, Arc2RefusesARadiusThatIsNotPositive) {
-    // Zero, a negative number, letters and a blank all get the same refusal. Each one ends the
-    // tool with nothing stored and keeps only the arming snapshot.
-    for (const char* text : {"0", "-3", "abc", " "}) {
+    // Zero, a negative number, letters and a blank all get the same refusal, first over an empty
+    // drawing and then over a line. Each one ends the tool with nothing stored and keeps only the
+    // arming snapshot.
+    const char* const texts[] = {"0", "-3", "abc", " "};
+    for (int pass = 0; pass < 8; ++pass) {
+        SCOPED_TRACE(pass);
+        const char* text = texts[pass % 4];
         SCOPED_TRACE(text);
-        model::clear_undo();
+        const std::vector<XYs> before = start_from(pass >= 4);
         platform::test::clear_boxes();
         platform::test::click(handles::arc2Button);
         click(100, 100);
@@ -205,7 +307,7 @@
         EXPECT_EQ(boxes()[0].style, 0x2030);
         EXPECT_EQ(editor::arc2Mode, 0);
         EXPECT_EQ(editor::busyFlag, 0);
-        EXPECT_TRUE(model::drawing.empty());
+        EXPECT_EQ(drawing_xy(), before);
         EXPECT_EQ(model::undo_depth(), 1u);
     }
 }
@@ -252,6 +354,15 @@
     click(120, 120);
     EXPECT_FALSE(platform::is_visible(handles::arcDialog));
     EXPECT_TRUE(model::drawing.empty());
+    // Over a line, the same end leaves the line as it was.
+    const std::vector<XYs> before = start_from(true);
+    platform::test::click(handles::arc2Button);
+    click(100, 100);
+    ASSERT_TRUE(platform::is_visible(handles::arcDialog));
+    right();
+    EXPECT_EQ(editor::arc2Mode, 0);
+    EXPECT_FALSE(platform::is_visible(handles::arcDialog));
+    EXPECT_EQ(drawing_xy(), before);
 }
 
 }  // namespace
